A lemma, stop or match list can contain bytes that are not valid in the encoding it is read in, for example one windows-1252 word pasted into a UTF-8 list. Today such a list loads without complaint. The affected word is kept with U+FFFD in place of the letter, so it no longer matches the word the user wrote, and nothing says why. Loading such a list should give one problem message that names the file and the lines concerned, so the user can correct them. Comment lines should not count. The words and lemma pairs loaded stay as they are.

The three loaders get their lines from ReadForLoader, and the only trouble they hear about is what it puts into problems. The decoders declared in platform/locale.h never fail: an invalid UTF-8 sequence or an unmappable code page byte becomes U+FFFD. They can count these through an optional argument, but the loaders receive only finished lines and never look for the character. So a damaged line passes as an ordinary word. LoadStopFile and LoadMatchFile hand it straight to WordLines, and LoadLemmaFile hands it to SetLemmaLines.

This is easy to run into, because the format detector still accepts a file as UTF-8 when it holds at least four valid multi-byte sequences for each invalid byte. Take a stop list whose lines are naïve, élan, ça, œuvre and café, where the first four are UTF-8 and the é of the last is the single byte E9. Four valid sequences to one invalid byte is enough for UTF-8, so the fifth line reads as "caf" followed by U+FFFD. At present stop_words_ gets five entries and problems is empty, so the user sees a clean load while café is not stopped. With the check in place the five entries are the same, and LoadStopFile also returns "stop list stop.txt line 5: bytes that cannot be decoded are read as U+FFFD; check the file's encoding", given that the path is stop.txt.

I look for U+FFFD in the decoded lines instead of passing the decoder's count upwards. A count says how many sequences were bad but not where they are, and the user needs the line numbers, because a search for U+FFFD in the file itself finds nothing when the file holds a raw E9. The count would also need a route through ReadListFileLines, whose signature is public and which other commands call directly. The cost of my choice is that a list which really contains an encoded U+FFFD is reported too. I accept that, since such a character is almost always the remains of an earlier failed conversion, and the word is just as damaged.

The check goes into one helper, NoteUndecoded, which each loader calls with its own list name. It produces a single message per file, because a list in the wrong encoding could have thousands of such lines and the callers pass every problem on to the user. It names the first five line numbers and then gives the number of the others. With seven affected lines, 2 to 8, the message says "lines 2, 3, 4, 5, 6 and 2 more". Comment lines are skipped through IsComment, since a damaged comment affects no word. The lines vector still holds blanks and comments at this point, so index plus one is the line number in the file.

I keep the damaged entries and do not drop them. Dropping them would change what the lists hold and the word counts, and the message already tells the user what to mend.

LoadLemmaFile needs some care. It returns early when problems is not empty after the read, because that means the read failed. The check therefore has to come after that return, or one bad byte would throw away the whole lemma list. The next statement assigns the result of SetLemmaLines to problems, which would overwrite the new message, so I append the skipped-line messages instead. If line 2 has an undecodable byte and line 3 lacks "->", the result is the encoding message followed by the one for line 3.

In the stop and match loaders the check can run directly after WordLines, before the test for an empty list. A line that triggers the message is neither blank nor a comment, so it is in the list, and the "holds no words" message cannot be wrongly suppressed. After a failed read the lines are empty, so no second message appears.

A test should load the five-line stop list and expect five words and one problem that names line 5. It should also cover a bad byte in a comment, which gives no message, a list with more than five bad lines, and a lemma list with both a bad byte and a line without "->", where the good pairs are still loaded.

@@ -37,6 +37,28 @@
     words.push_back(l);
   }
   return words;
+}
+
+// Adds one problem when lines of a list hold bytes the decoder could not read. Such bytes become
+// U+FFFD, so the word is no longer the one the user wrote and would fail to match without a sign.
+// The first few line numbers are named and the rest counted; comments are left aside.
+void NoteUndecoded(const std::vector<std::u16string>& lines, const char* what,
+                   const std::filesystem::path& path, std::vector<std::string>& problems) {
+  static constexpr char16_t kReplacement = 0xFFFD;
+  static constexpr size_t kLinesNamed = 5;
+  std::string named;
+  size_t count = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (IsComment(lines[n]) || lines[n].find(kReplacement) == std::u16string::npos) continue;
+    if (++count > kLinesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{}", n + 1);
+  }
+  if (count == 0) return;
+  if (count > kLinesNamed) named += fmt::format(" and {} more", count - kLinesNamed);
+  problems.push_back(fmt::format("{} {} {} {}: bytes that cannot be decoded are read as U+FFFD; "
+                                 "check the file's encoding",
+                                 what, path.string(), count == 1 ? "line" : "lines", named));
 }
 
 // Reads a list file for a loader; problems go to `problems` and give an empty result.
@@ -154,7 +176,10 @@
   const auto lines = ReadForLoader(path, codepage, "lemma list", problems);
   // A failed read returns just its one message, without the "holds no lemmas" one.
   if (!problems.empty()) return problems;
-  problems = SetLemmaLines(lines, path.string());
+  // Undecoded bytes do not stop the load: the message comes first, then those of skipped lines.
+  NoteUndecoded(lines, "lemma list", path, problems);
+  const std::vector<std::string> skipped = SetLemmaLines(lines, path.string());
+  problems.insert(problems.end(), skipped.begin(), skipped.end());
   if (lemma_pairs_.empty()) problems.push_back(fmt::format("lemma list {} holds no lemmas; nothing is joined", path.string()));
   return problems;
 }
@@ -165,7 +190,10 @@
   stop_file = path.string();
   // The list is replaced even when reading fails, so it ends up empty in that case; the file name
   // is still recorded.
-  stop_words_ = WordLines(ReadForLoader(path, codepage, "stop list", problems));
+  const auto lines = ReadForLoader(path, codepage, "stop list", problems);
+  stop_words_ = WordLines(lines);
+  // A line noted here is in the list, so the list is not empty when this adds a message.
+  NoteUndecoded(lines, "stop list", path, problems);
   // The empty-list message is added only when the file was read without problems.
   if (problems.empty() && stop_words_.empty())
     problems.push_back(fmt::format("stop list {} holds no words; nothing is stopped", path.string()));
@@ -178,7 +206,9 @@
   match_file = path.string();
   // The list is handled like the stop list, including the empty-list message that is added only
   // after a read without problems.
-  match_words_ = WordLines(ReadForLoader(path, codepage, "match list", problems));
+  const auto lines = ReadForLoader(path, codepage, "match list", problems);
+  match_words_ = WordLines(lines);
+  NoteUndecoded(lines, "match list", path, problems);
   if (problems.empty() && match_words_.empty())
     problems.push_back(fmt::format("match list {} holds no words; nothing is matched", path.string()));
   return problems;
